The u128 reading test keeps accepted and refused inputs in one table. Each refusal row therefore carries a 0 in the value field that nothing checks, each accepted row carries an empty error text, and the loop uses that empty text to decide which check applies. Please make each row state only what is checked for it, so that a row cannot hold an expectation that is silently ignored. Report accepted and refused inputs as separate tests, so that a parse failure among the accepted inputs no longer hides the refusals. Keep all inputs, expected values and error texts as they are.

The reading test runs a single vector of U128Case, and that struct has to describe two different outcomes. An accepted input needs a number to compare with, and a refused input needs a message to compare with. The struct has fields for both, so in every row one of them is filler: 0 for a refusal and "" for an accepted input. The struct needs two comments to explain this, and both say that value counts only when error is empty.

The loop then has to recover the kind of row from the data. It parses c.text and tests c.error.empty(). If the error is empty, it asserts r.ok() and compares *r with c.value; otherwise it compares r.message() with c.error. As a result, the value in a refusal row is never looked at. If someone changed the 0 in the leading_zero row to 1, the test would behave exactly as before, although the row would appear to expect something about the number 1. In this table 0 is also a genuine expectation, because the zero row really does expect the value 0. The same literal therefore means "check this" in one row and "ignore this" in others.

The shared loop has a second cost. The accepted branch uses ASSERT_TRUE, which leaves the test function when it fails. That is right for the row concerned, since *r must not be read without a value, but the refusals come after the accepted rows in the same loop. If "18446744073709551616" stopped parsing, the run would end at u64_max_plus_one, and neither the later accepted rows nor any refusal would be tried. Whether too large a number is still refused is a separate question that deserves its own answer.

I split the struct along the line the loop already draws. AcceptedCase has name, text and value; RefusedCase has name, text and error. No field is then conditional, so both comments can go, and the compiler rejects a row with an extra expectation because the aggregate has no field left for it. Each table gets its own test with a loop that has no branch: ReadsEveryDigit for the accepted inputs and RefusesWhatDoesNotFit for the others. The old combined test name disappears, so a filter that spells it out in full would have to change. I know of no such filter, but that still has to be checked in the build scripts.

I considered keeping one struct with std::optional for the value and the error. That would replace the filler with nullopt, but a row could still set both or neither, and the loop would still need its branch. Keeping one test with two tables would remove the filler too, yet the ASSERT_TRUE in the first loop would still prevent the second loop from running. Weakening that assertion is no answer either, because the next statement dereferences the result.

Two inputs show that the checks themselves stay the same. For "18446744073709551616" the present loop finds an empty error, requires success and compares the result with 1 shifted left by 64. ReadsEveryDigit makes the same two checks, with the same failure output through decimal. For "01" the present loop finds a non-empty error and compares the message with "invalid number at line 1 column 2", while the 0 in the row plays no part. RefusesWhatDoesNotFit makes the same comparison on a row that no longer has the 0.

The refusal loop needs no separate check that parsing failed. Result::message() returns an empty string when reading succeeded, so a wrongly accepted "-5" would yield "" and fail against its expected text. This relies on every refusal row having a non-empty error, which is true of all seven. A refusal row with an empty text would now pass if the input were accepted, whereas today it would be treated as an accepted row expecting 0. I think that risk is small, because a refusal row now consists of just its name, its input and that message.

The rows themselves must survive intact. The four accepted inputs keep their values, including the blanks around 36893488147419103233 and kMax for the 39-digit maximum. The seven refusals keep their messages down to the column numbers, because those positions are part of what is pinned. Only the filler goes. I also keep the order of the rows and their names, so that failure output identifies the same cases as before.

The comment at the top of the file describes the tests by position: the first expects a value or an error message, and the second writes values with to_compact. With reading split in two, that description becomes wrong, so it has to give the exact value to the first test, the exact message to the second and the writing to the third. Its sentence about decimal() remains true, because the accepted loop still uses that function to show the number that was read. No production code is involved, and no new header is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks reading and writing of unsigned 128-bit integers. The first test parses decimal text as
- * u128 and expects either the exact value or the exact error message. The second writes values
+ * u128 and expects the exact value, the second the exact error message. The third writes values
  * with to_compact and reads them back. decimal() writes through Writer::unsigned_int128, so a
  * failed comparison can show the value that was read.
  */
@@ -26,38 +26,47 @@
   return out;
 }
 
-struct U128Case {
+struct AcceptedCase {
   const char* name;
   std::string text;
-  // Read only when error is empty. Error cases put 0 here.
-  u128 value;           // when `error` is empty
+  u128 value;
+};
+
+struct RefusedCase {
+  const char* name;
+  std::string text;
   std::string error;
 };
 
-TEST(JsonU128, ReadsEveryDigitAndRefusesWhatDoesNotFit) {
-  const std::vector<U128Case> cases = {
-      {"zero", "0", 0, ""},
-      {"u64_max_plus_one", "18446744073709551616", static_cast<u128>(1) << 64, ""},
-      {"above_u64_odd", " 36893488147419103233 ", (static_cast<u128>(1) << 65) + 1, ""},
-      {"u128_max", "340282366920938463463374607431768211455", kMax, ""},
-      {"u128_max_plus_one", "340282366920938463463374607431768211456", 0,
-       "number out of range at line 1 column 39"},
-      {"forty_digits", "1000000000000000000000000000000000000000", 0, "number out of range at line 1 column 40"},
-      {"negative", "-5", 0, "invalid value: integer `-5`, expected u128 at line 1 column 2"},
-      {"fraction", "1.5", 0, "invalid type: floating point `1.5`, expected u128 at line 1 column 3"},
-      {"exponent_after_long_integer", "18446744073709551616e0", 0,
-       "invalid type: floating point `1.8446744073709552e19`, expected u128 at line 1 column 22"},
-      {"leading_zero", "01", 0, "invalid number at line 1 column 2"},
-      {"string", "\"1\"", 0, "invalid type: string \"1\", expected u128 at line 1 column 3"},
+TEST(JsonU128, ReadsEveryDigit) {
+  const std::vector<AcceptedCase> cases = {
+      {"zero", "0", 0},
+      {"u64_max_plus_one", "18446744073709551616", static_cast<u128>(1) << 64},
+      {"above_u64_odd", " 36893488147419103233 ", (static_cast<u128>(1) << 65) + 1},
+      {"u128_max", "340282366920938463463374607431768211455", kMax},
   };
   for (const auto& c : cases) {
     auto r = parse<u128>(c.text);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << c.name << ": " << r.message();
-      EXPECT_TRUE(*r == c.value) << c.name << ": read " << decimal(*r);
-    } else {
-      EXPECT_EQ(r.message(), c.error) << c.name;
-    }
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.message();
+    EXPECT_TRUE(*r == c.value) << c.name << ": read " << decimal(*r);
+  }
+}
+
+TEST(JsonU128, RefusesWhatDoesNotFit) {
+  const std::vector<RefusedCase> cases = {
+      {"u128_max_plus_one", "340282366920938463463374607431768211456",
+       "number out of range at line 1 column 39"},
+      {"forty_digits", "1000000000000000000000000000000000000000", "number out of range at line 1 column 40"},
+      {"negative", "-5", "invalid value: integer `-5`, expected u128 at line 1 column 2"},
+      {"fraction", "1.5", "invalid type: floating point `1.5`, expected u128 at line 1 column 3"},
+      {"exponent_after_long_integer", "18446744073709551616e0",
+       "invalid type: floating point `1.8446744073709552e19`, expected u128 at line 1 column 22"},
+      {"leading_zero", "01", "invalid number at line 1 column 2"},
+      {"string", "\"1\"", "invalid type: string \"1\", expected u128 at line 1 column 3"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse<u128>(c.text);
+    EXPECT_EQ(r.message(), c.error) << c.name;
   }
 }
 
